The transient render-target pool limits how long an unused target lives, but not how much memory unused targets hold. While a window is dragged to new sizes, targets of each outgrown shape pile up for 120 renderer frames, which can mean gigabytes of GPU memory. Please also limit the pool by size. Once targets not used in the draw step just finished exceed an estimated 256 MiB together, release the longest-unused ones until they fit. Targets used in that draw step must survive the size limit, and the existing age rule must keep working.

At present renderer_release_idle_targets has one reason to destroy a target: r->frame_counter - e->last_use exceeds TRANSIENT_IDLE_FRAMES, which is 120. Nothing in that loop looks at the width, height, format or sample count of an entry, so a tiny R8 target and a full-screen multisampled one are kept equally long. That is fine while shapes are stable, because the same few entries are reused. It is costly when shapes change quickly, since an outgrown shape is unlikely to be requested again.

A window drag shows the scale. Suppose each frame asks for one RGBA16F target with one sample and one view, at a slightly different size near 2560 by 1440. Each takes about 2560 * 1440 * 8 = 29,491,200 bytes. Under the present rule the 120 previous targets are all still within the age limit, which comes to roughly 3.5 GB of memory that no draw step uses. With a limit of 256 MiB, or 268,435,456 bytes, nine idle targets of that size fit and a tenth pushes the total over, so the oldest one goes.

Lowering TRANSIENT_IDLE_FRAMES would be the smallest alternative, but it punishes the wrong case. Small targets used only now and then would be remade more often, while a few very large ones could still hold a lot of memory for the shorter period. A byte limit acts only when memory is actually at stake, and the age rule still handles everything below it. I therefore keep both, and the age check keeps its comparison exactly.

The size has to be an estimate, because the GPU interface I know of has no query for a target's memory. Width, height, samples, views and bytes per pixel are enough, since the pool makes plain colour targets. Alignment is ignored, and so is any separate resolve surface the GPU layer may make for a multisampled target. The product is computed in u64, because a large multisampled stereo target can pass the range of u32. An entry whose target id is 0 counts as zero bytes, as there is nothing on the GPU to free.

The important distinction is between targets the finished draw step used and those it did not. The in_use flag carries exactly that when the function starts, but the present loop clears it before anything else. I move the clearing to the end, so the flag is still readable while the idle bytes are summed and while candidates are chosen. Comparing last_use with r->frame_counter would be another way, but it depends on when the counter advances relative to this call, which the flag does not. Because lent entries are excluded, a frame that legitimately needs more than 256 MiB does not lose its working set and remake it every frame.

Eviction picks the idle entry with the smallest last_use, subtracts its size and fills the gap with the last entry, as the age path does. It is a linear search per eviction, which is acceptable for a pool this small. The loop terminates because idle_bytes is the exact sum over idle entries: while it is above the limit, at least one idle entry with a non-zero size remains. The comparison is strict, so a total of exactly 256 MiB is kept.

There is one trade-off. A large target used every second frame can be evicted in between if the idle total is too high, and then it is made again on the next request. I accept that, since it needs more than 256 MiB of idle targets, and choosing the longest idle first makes it less likely.

A test should pin the boundary with 4096 by 4096 RGBA16F targets, which count as 134,217,728 bytes each. Two idle ones total exactly the limit and stay; with a third of a later last_use, the oldest must go and the other two remain. It should also check that three such targets lent in the same draw step all survive the call that ends their loans, and that a small target still survives at an age of 120 frames and goes at 121.

@@ -5,8 +5,34 @@
 #include "lib/thread_context.h"
 #include "os/os_log.h"
 
-// Renderer frames a target may sit unused before it is destroyed.
+// The most renderer frames a target may sit unused before it is destroyed.
 constexpr u64 TRANSIENT_IDLE_FRAMES = 120;
+// Estimated bytes the unused targets may hold together; above it the longest idle go early.
+constexpr u64 TRANSIENT_IDLE_BYTES = (u64)256 << 20;
+
+// Bytes of one sample of one pixel.
+static u64 transient_pixel_bytes(u32 format)
+{
+    switch (format) {
+    case GPU_TEXTURE_FORMAT_R8: return 1;
+    case GPU_TEXTURE_FORMAT_RG8:
+    case GPU_TEXTURE_FORMAT_R16F:
+    case GPU_TEXTURE_FORMAT_R16U:
+    case GPU_TEXTURE_FORMAT_R16_UNORM: return 2;
+    case GPU_TEXTURE_FORMAT_RGBA16F:
+    case GPU_TEXTURE_FORMAT_RGBA16_UNORM:
+    case GPU_TEXTURE_FORMAT_RG32F: return 8;
+    case GPU_TEXTURE_FORMAT_RGBA32F: return 16;
+    default: return 4;  // every other format packs a pixel into 32 bits
+    }
+}
+
+// An estimate: alignment and resolve surfaces are not counted.
+static u64 transient_entry_bytes(const RendererTransientEntry *e)
+{
+    if (!e->target.id) return 0;
+    return (u64)e->width * e->height * e->sample_count * e->view_count * transient_pixel_bytes(e->format);
+}
 
 // Lends the first free pool entry whose shape matches exactly, or makes a new target and adds it
 // to the pool. An entry stays lent until renderer_release_idle_targets runs, so two requests of
@@ -52,22 +78,36 @@
     return want.target;
 }
 
-// Ends every loan and destroys the targets left idle too long. A target last used at frame 100
-// survives the call at frame 220 and goes at frame 221.
+// Ends every loan and destroys the targets left idle too long. By age alone, a target last used
+// at frame 100 survives the call at frame 220 and goes at frame 221. Targets not lent since the
+// previous call go sooner, longest idle first, while together they exceed TRANSIENT_IDLE_BYTES.
 void renderer_release_idle_targets(RendererState *r)
 {
     RendererFrameState *f = r->frame;
+    u64 idle_bytes = 0;
     for (u32 i = 0; i < f->transient_count;) {
         RendererTransientEntry *e = &f->transient[i];
-        e->in_use = 0;
         if (r->frame_counter - e->last_use > TRANSIENT_IDLE_FRAMES) {
             // The last entry fills the gap, so the pool's order changes and i must not advance.
             if (e->target.id) gpu_destroy_render_target(e->target);
             *e = f->transient[--f->transient_count];
             continue;  // the moved entry is examined next
         }
+        if (!e->in_use) idle_bytes += transient_entry_bytes(e);
         i++;
     }
+    // The loans end only after this loop: in_use still marks what the draw step used.
+    while (idle_bytes > TRANSIENT_IDLE_BYTES) {
+        RendererTransientEntry *oldest = nullptr;
+        for (u32 i = 0; i < f->transient_count; i++) {
+            RendererTransientEntry *e = &f->transient[i];
+            if (!e->in_use && (!oldest || e->last_use < oldest->last_use)) oldest = e;
+        }
+        idle_bytes -= transient_entry_bytes(oldest);
+        if (oldest->target.id) gpu_destroy_render_target(oldest->target);
+        *oldest = f->transient[--f->transient_count];
+    }
+    for (u32 i = 0; i < f->transient_count; i++) f->transient[i].in_use = 0;
     f->scene_copy = GpuRenderTarget{0};
 }
 
